The calendar tests leave parts of the date interface unchecked. Nothing covers the ISO text of a date or the date taken from a clock reading, and no case asks for the length of a month outside 1 to 12. The previous-day checks are a few separate dates that do not include a century year, and a failure there does not name the date in readable form. Extend the tests to cover these points, check the previous day and the weekday against each other over several years, and check ordering within one month.

The date header makes several promises that these tests do not hold it to. isoDateText is documented as giving "YYYY-MM-DD", dateOf as giving the date of a clock reading, and daysInMonth as giving 31 for a month outside 1 to 12. A change that breaks any of the three would pass here unnoticed. The functions that are tested have thinner spots too, mainly previousDay and the comparison of two dates. Since all of this is the calendar's own behaviour, it belongs in this one test file.

For isoDateText the part most easily lost is the zero padding. A date of {1994, 5, 4} has to give "1994-05-04", and a version that simply joins the numbers would give "1994-5-4". A date such as {1999, 12, 31} cannot tell those two versions apart, because its month and day already have two digits. The table therefore mixes both kinds, and {2026, 10, 9} pads the day while the month needs no padding. I keep to four-digit years, because the documented format does not say what a shorter year should look like.

dateOf takes a LocalTime, whose fields are year, month, day, hour, minute and second, all of type int. The result should depend on the first three alone. I check the last second of 1999-12-31 and midnight of the leap day 1996-02-29, so any rounding towards a neighbouring day would show. The values are fixed, and I do not call clockNow, since a test that reads the real clock would have no known answer to compare with. The test names LocalTime directly, so it includes platform/clock.h itself and does not lean on the date header for it.

In the month-length table, the rows near the end are ordinary months such as {1995, 4, 30} and {1995, 1, 31}. I add months 0 and 13, the nearest values on either side of the valid range. Both should give 31 by the header's comment. They are the values that an off-by-one in a range check or a table index would get wrong first. Values further out, such as large or negative months, would probably take the same path, so I leave them out.

The previousDay table goes from {1995, 3, 1} to {1995, 2, 28}, crosses a year end from {1995, 1, 1}, and crosses from May into April. Century years are where the leap rule is easiest to get wrong. From {1900, 3, 1} the answer is {1900, 2, 28}, while from {2000, 3, 1} it is {2000, 2, 29}. I add both, because a previousDay that stopped using the full Gregorian rule, and only divided the year by 4, would get 1900 wrong and still satisfy the 1995 row.

Isolated dates still leave most month boundaries untouched. More rows would help, but each would be another expected value to type and verify by hand. A walk is cheaper and covers more. Starting at 2000-03-01 and applying previousDay 1461 times must end at 1996-03-01, because four years with one leap day have 4 * 365 + 1 days. The leap day inside that span is 2000-02-29, since the walk stops just after the one of 1996. Every kind of month end is crossed at least once on the way.

The end date alone would say little about where a walk went wrong, so each step has two checks of its own. The new date must be earlier than the old one, and its weekday plus one, modulo 7, must equal the old weekday. For the first step, 2000-02-29 is a Tuesday, which is 2, and 2000-03-01 is a Wednesday, which is 3. Where the week wraps, Saturday is 6, and (6 + 1) % 7 gives 0 for Sunday. This ties previousDay and dayOfWeek together without a second calendar in the test.

Inside the loop I use ASSERT macros, because one wrong step would make the following steps wrong as well and could flood the output with failures. The final comparison can stay an EXPECT. The loop has a fixed count, so it ends even if previousDay stopped moving, and in that case the first ordering check already fails.

The present previousDay check has no message, and Date declares no printer for GoogleTest, so a failure shows the raw bytes of the two structs. I add the input date through the dateText helper. The new isoDateText cases use the same helper for their messages, which keeps those messages independent of the function under test. In the comparison test, the first pair is decided by the year and the second by the month, while the third is an equality. I add {1994, 5, 14} before {1994, 5, 15}, which only the day can decide.

I leave one thing alone on purpose. The header speaks of day 0 and month 0 in connection with previousDay, but it is probably describing how the step back is carried over, not inviting such dates as input, so I do not pin them. The opening comment lists the edges that the cases sit at, and it should now mention months outside the year and the walk. No production code has to change, because each new expectation follows from the header's comments or from the calendar itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions against known dates, mostly through small tables of cases run in a
  * loop. The cases sit at the edges where the code changes its path: leap centuries, the ends of
- * months and years, and the pivot of two-digit years.
+ * months and years, months outside the year, and the pivot of two-digit years. One test walks back
+ * through four years a day at a time, to check previousDay and dayOfWeek against each other.
  */
 #include "common/date.h"
 
@@ -9,6 +10,8 @@
 
 #include <initializer_list>
 #include <string>
+
+#include "platform/clock.h"
 
 namespace common {
 namespace {
@@ -20,6 +23,26 @@
 }
 
 }  // namespace
+
+TEST(IsoDateText, PadsMonthAndDay) {
+  struct Case {
+    Date date;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{1994, 5, 4}, "1994-05-04"},
+           {{1999, 12, 31}, "1999-12-31"},
+           {{2000, 1, 1}, "2000-01-01"},
+           {{2026, 10, 9}, "2026-10-09"}}) {
+    EXPECT_EQ(isoDateText(c.date), c.want) << dateText(c.date);
+  }
+}
+
+TEST(DateOf, LeavesOutTheTimeOfDay) {
+  // The last second of a day and the first one both belong to that day.
+  EXPECT_EQ(dateOf(LocalTime{1999, 12, 31, 23, 59, 59}), (Date{1999, 12, 31}));
+  EXPECT_EQ(dateOf(LocalTime{1996, 2, 29, 0, 0, 0}), (Date{1996, 2, 29}));
+}
 
 TEST(DayOfWeek, CountsFromSunday) {
   struct Case {
@@ -52,7 +75,10 @@
                                                     {1900, 2, 28},
                                                     {1995, 4, 30},
                                                     {1995, 1, 31},
-                                                    {1995, 12, 31}}) {
+                                                    {1995, 12, 31},
+                                                    // Outside 1 to 12 the length is 31.
+                                                    {1995, 0, 31},
+                                                    {1995, 13, 31}}) {
     EXPECT_EQ(daysInMonth(c.year, c.month), c.want) << c.year << "-" << c.month;
   }
 }
@@ -66,9 +92,24 @@
            {{1995, 3, 1}, {1995, 2, 28}},
            {{1995, 1, 1}, {1994, 12, 31}},
            {{1994, 5, 1}, {1994, 4, 30}},
-           {{1994, 5, 15}, {1994, 5, 14}}}) {
-    EXPECT_EQ(previousDay(c.date), c.want);
+           {{1994, 5, 15}, {1994, 5, 14}},
+           // Of these two century years only 2000 has a leap day.
+           {{1900, 3, 1}, {1900, 2, 28}},
+           {{2000, 3, 1}, {2000, 2, 29}}}) {
+    EXPECT_EQ(previousDay(c.date), c.want) << "before " << dateText(c.date);
   }
+}
+
+TEST(PreviousDay, StepsTheWeekdayBackByOne) {
+  // From 2000-03-01 back to 1996-03-01 there are 4 * 365 days and the leap day of 2000.
+  Date date{2000, 3, 1};
+  for (int i = 0; i < 4 * 365 + 1; ++i) {
+    const Date before = previousDay(date);
+    ASSERT_LT(before, date) << "before " << dateText(date);
+    ASSERT_EQ((dayOfWeek(before) + 1) % 7, dayOfWeek(date)) << "before " << dateText(date);
+    date = before;
+  }
+  EXPECT_EQ(date, (Date{1996, 3, 1})) << dateText(date);
 }
 
 TEST(Date, ComparesAcrossTheCentury) {
@@ -76,6 +117,7 @@
   // braces.
   EXPECT_LT((Date{1999, 12, 31}), (Date{2000, 1, 1}));
   EXPECT_LT((Date{1993, 2, 28}), (Date{1993, 3, 1}));
+  EXPECT_LT((Date{1994, 5, 14}), (Date{1994, 5, 15}));
   EXPECT_EQ((Date{2026, 3, 1}), (Date{2026, 3, 1}));
 }
 
